The tests for saving after an offline run do not fully show which copy of the player's record won. The cloud node is checked for level and coins, but the current record and the copy on the device are checked for level only, so at equal levels a wrong winner there goes unnoticed. Please have those tests check the coins in all three places. Also cover a flagged cloud copy at the same level, progress made offline reaching the cloud once the connection is back, and device-only coins going up with a later online save. Lost coins are what players would notice.

The reconciliation test runs a table of cases, saves, and then looks at three places: the cloud node, the current record in CommonData::dbUser, and the text stored under "User" on the device. Only the cloud node is checked for both CurrentLevel and Coins. For the record and the stored text, the test looks at the level alone.

That is a real gap in the "same level" case, where device and cloud are both at level 12, the device has 40 coins and the cloud has 300. Suppose a fault writes 40 coins to the cloud but leaves the cloud copy with its 300 coins as the current record and in the store. The cloud check sees 12 and 40, the record check sees 12, and the stored text contains "CurrentLevel":12, so every present check passes. The player would still see the wrong balance, and the next save would push it to the cloud.

The check of the stored text has a smaller weakness of its own. It searches for the key followed by the expected number, with no comma after it, so a stored level of 150 satisfies a search for 15. Comparing the parsed field removes that, since 150 is simply not equal to 15. I prefer parsing to a longer search string, because it works the same way for the level, the coins and the VIP level, and no test has to care about what follows a number in the text.

So the fixture gets two helpers. StoredRecord returns the stored text as Json, or null when the store has nothing under "User". ExpectProgressEverywhere takes a level, an amount of coins and a short text, and checks both values in the cloud node, in the current record and in the stored record. The short text goes into each failure message together with the name of the place, so a failure in the table still tells which case broke and which copy was wrong.

I could instead add two more coin checks directly inside the loop. That would close the gap there, but the test with the unreadable cloud copy ends with the same question and at present checks only that the current record is at level 15. Other cases need the same six comparisons as well. One helper keeps them from drifting apart again, which is how the coins come to be checked in one place and not in the other two.

In the loop, the helper replaces the separate level and coin checks, and no strength is lost: the cloud's level and coins are still compared, the record's level is still compared, and the stored level is now compared exactly. The check that UpdateUser is false in the cloud stays a check of its own, because it concerns the flag and not the winner. I do not extend it to the stored record, since the present checks promise the cleared flag only for the cloud.

With coins checked everywhere, one more row in the table becomes worthwhile: a flagged cloud copy at the same level, 12 against 12. The comment above the test says that the cloud wins when its level is higher or when it carries the flag, so the result must be level 12 with 300 coins. The existing flagged row has the cloud at 15 against 16, where the level alone already gives the winner away. In the new row only the coins can. The comment's sentence that a tie keeps the device is then too broad, so it has to say that this holds for a tie without the flag.

The offline test stops while the connection is still down: level 4 is in the store and the backend has counted no write. What a player cares about next is whether that progress goes up once the connection is back. A separate test covers it. The record starts with 40 coins and the cloud holds level 2 with 300 coins. Offline, the level is set to 4 and 5 coins are added, so the store must show 4 and 45 while the cloud node still shows level 2. Then the connection returns and only the VIP level is advanced. All three places must end at level 4 with 45 coins, and the cloud and the device must both hold VIP level 1.

I choose those numbers so that the expected result does not depend on how the offline run is remembered internally. If the save compares with the cloud, the device's level 4 is further than 2 and wins. If it writes straight away, the same values arrive. The test therefore pins the outcome for the player and does not assert when the WasOffline mark is set. Setting 40 coins explicitly also keeps it independent of the starting balance.

The test of immediate saving ends after a device-only AddCoins, with 50 in the cloud and 55 on the device. Nothing follows to show that these 5 coins ever leave the device. One more AddCoins of 5, this time with the default online save, must bring the whole balance of 60 to all three places, with the level still at 1. If a save only added its own amount to the cloud's 50, the cloud would show 55, and the check would catch it.

In the unreadable-copy test, the last check becomes level 15 with 300 coins in all three places. The values follow from the cloud copy that the test puts in place, which wins once the second read succeeds. This also shows that the cloud node itself comes through the second save intact.

All of this stays inside the tests and uses what they already rely on: Json, Store, the backend's Node, PutCloudCopy and the connectivity switch. The stored text should parse without trouble, since PutCloudCopy already parses the text of the same kind of record, and text that is not valid JSON would make Json::parse throw and fail the test, which is the right result. Nothing in the player code has to change for these expectations to hold.

@@ -32,6 +32,25 @@
     // The node is built from the record's own JSON text, so the cloud copy has the same field
     // names and number formats as a real save.
     backend->SetNode("Users/u1", Json::parse(ToJsonText(cloud)));
+  }
+  // The record as the device store holds it, or null when none is stored. Comparing a parsed field
+  // is exact, while a search of the text for level 15 would also find 150.
+  Json StoredRecord() {
+    const std::optional<std::string> text = Store().Get("User");
+    return text ? Json::parse(*text) : Json(nullptr);
+  }
+  // Checks the level and the coins in the cloud node, the current record and the stored record.
+  // The coins are needed beside the level, because they alone tell two copies at the same level
+  // apart. `when` names the case in a failure.
+  void ExpectProgressEverywhere(int level, float coins, const std::string& when) {
+    Json cloud = backend->Node("Users/u1");
+    EXPECT_EQ(cloud["CurrentLevel"], level) << when << ", in the cloud";
+    EXPECT_EQ(cloud["Coins"].get<float>(), coins) << when << ", in the cloud";
+    EXPECT_EQ(CommonData::dbUser->CurrentLevel(), level) << when << ", in the current record";
+    EXPECT_EQ(CommonData::dbUser->Coins(), coins) << when << ", in the current record";
+    Json stored = StoredRecord();
+    EXPECT_EQ(stored["CurrentLevel"], level) << when << ", on the device";
+    EXPECT_EQ(stored["Coins"].get<float>(), coins) << when << ", on the device";
   }
   // Level is the value cut to a whole number, so 7.5 is stored as level 7, while
   // CombinedLevelCoins keeps the 7.5 that the pages are ordered by.
@@ -92,6 +111,12 @@
   Settle();
   EXPECT_EQ(backend->Node("Users/u1")["Coins"], 50.0);
   EXPECT_NE(Store().Get("User")->find(R"("Coins":55.0)"), std::string::npos);
+
+  // A later online save takes the whole balance along, 55 + 5 = 60, so the coins saved on the
+  // device only are not lost to the cloud.
+  PlayerAPI::AddCoins(5, false);
+  Settle();
+  ExpectProgressEverywhere(1, 60, "online save after a device-only one");
 }
 
 // isRegistering is tied to the id given to SetRegistering. Making "new" current keeps it set,
@@ -118,10 +143,32 @@
   EXPECT_EQ(backend->CountWrites(), 0);
 }
 
+// The first save after the connection returns changes only the VIP level, but it has to bring the
+// level and the coins gained offline along. The cloud's level 2 is behind the device's 4, so its
+// 300 coins are dropped.
+TEST_F(PlayerAPITest, ProgressMadeOfflineReachesTheCloudWithTheNextOnlineSave) {
+  SignIn()->SetCoins(40);
+  PutCloudCopy(2, 300, false);
+  online->connected = false;
+  PlayerAPI::SetLevel(4);
+  PlayerAPI::AddCoins(5, false);
+  Settle();
+  EXPECT_EQ(StoredRecord()["CurrentLevel"], 4);
+  EXPECT_EQ(StoredRecord()["Coins"], 45.0);
+  EXPECT_EQ(backend->Node("Users/u1")["CurrentLevel"], 2);
+
+  online->connected = true;
+  PlayerAPI::NextVIPLevel();
+  Settle();
+  ExpectProgressEverywhere(4, 45, "back online");
+  EXPECT_EQ(StoredRecord()["VIPLevelNum"], 1);
+  EXPECT_EQ(backend->Node("Users/u1")["VIPLevelNum"], 1);
+}
+
 // With WasOffline set, a save first compares the device record with the cloud copy. The cloud wins
 // when its level is higher (15 over 12) or when it carries the UpdateUser flag, even at 15 against
-// 16. A tie keeps the device, so at 12 against 12 the 40 coins stay and the cloud's 300 are
-// dropped.
+// 16. A tie without the flag keeps the device, so at 12 against 12 the 40 coins stay and the
+// cloud's 300 are dropped.
 TEST_F(PlayerAPITest, AfterAnOfflineRunTheFurtherOrFlaggedCloudCopyWins) {
   struct Case {
     const char* name;
@@ -135,6 +182,7 @@
       {"same level", 12, 12, false, 12, 40},
       {"device further", 16, 15, false, 16, 40},
       {"cloud flagged", 16, 15, true, 15, 300},
+      {"cloud flagged at the same level", 12, 12, true, 12, 300},
   };
   for (const Case& c : cases) {
     // Signing in again gives each case a fresh record, so the winner of the case before does not
@@ -148,17 +196,12 @@
 
     PlayerAPI::SaveUser();
     Settle();
-    const Json cloud = backend->Node("Users/u1");
-    EXPECT_EQ(cloud["CurrentLevel"], c.keptLevel) << c.name;
-    EXPECT_EQ(cloud["Coins"].get<float>(), c.keptCoins) << c.name;
+    // The winner has to be the same in all three places: the cloud node, the current record and
+    // the stored record.
+    ExpectProgressEverywhere(c.keptLevel, c.keptCoins, c.name);
     // The flag must be false in the cloud after the save, or the same copy would claim to win
     // again over later progress.
-    EXPECT_EQ(cloud["UpdateUser"], false) << c.name;
-    // The winner has to be the same in all three places: the cloud node, the current record and
-    // the stored text.
-    EXPECT_EQ(CommonData::dbUser->CurrentLevel(), c.keptLevel) << c.name;
-    EXPECT_NE(Store().Get("User")->find("\"CurrentLevel\":" + std::to_string(c.keptLevel)), std::string::npos)
-        << c.name;
+    EXPECT_EQ(backend->Node("Users/u1")["UpdateUser"], false) << c.name;
     EXPECT_FALSE(CommonData::settingsPrefs->WasOffline()) << c.name;
   }
 }
@@ -195,7 +238,7 @@
   // level 15 replaces 3.
   PlayerAPI::SaveUser();
   Settle();
-  EXPECT_EQ(CommonData::dbUser->CurrentLevel(), 15);
+  ExpectProgressEverywhere(15, 300, "cloud copy read at the second try");
 }
 
 // The stored record names the device it was saved on, d1. Under another id it is refused, and the
